Rendering to .mp4, .mkv or .mov fails when the picture has an odd width or height, for example with --size 641x480 or a layout whose own size is odd. These files are H.264 in 4:2:0, and the encoder refuses odd sides. Such a render should produce a video, with each odd side one pixel larger and no blank strip added to make up the difference. Print a warning that gives both sizes, and mention the rule in the help text. Even sizes, .webm videos, PNG folders and null output must keep the size they have now.

For every video that is not .webm, the command hands ffmpeg `-c:v libx264` with `-pix_fmt yuv420p`. In 4:2:0 each chroma sample covers two by two pixels, and libx264 refuses to open when the width or the height is not divisible by two. Nothing between the chosen size and that encoder takes this into account: `width` and `height` go to `renderer.open` exactly as they were chosen.

With 641x480 and an .mp4 output, the window is opened at 641 by 480, ffmpeg is asked for an H.264 stream of that size, and libx264 rejects the width. The render ends in an error although the size itself is a reasonable request. A show whose layout has an odd side can run into the same refusal without any `--size`, which is worse, because the user has typed nothing that looks wrong.

The raw frames are not the cause. `VideoEncoderC::write_frame` is documented to repeat the last row or column when a side is odd, so the planar input is well formed. The restriction belongs to the H.264 output alone. VP9 accepts odd sizes, and PNG has no chroma subsampling, so the correction has to be limited to videos whose extension is not `.webm`. An output folder can carry an extension too, so I test `video` as well as the extension.

I see three other ways to deal with it. Rejecting odd sizes would replace an obscure error with a clear one, but a show with an odd layout would still not render at its default size. A pad filter in ffmpeg would make the encoder accept the stream, at the price of a blank row or column along one edge of every frame. Switching to 4:4:4 would keep the exact size, but many players cannot decode that profile, so I want to keep `yuv420p`.

Drawing the picture at the even size avoids all three drawbacks. The renderer opens a window of any given size showing the whole layout, so at 642 by 480 it draws a real picture instead of leaving a strip to fill. I add `make_sides_even`, which increases each side by its remainder modulo two. I round up instead of down so that the video is never smaller than what was asked for, and a side of one pixel becomes two instead of zero.

The place of the call matters. It has to come before `renderer.open`, because the window, the pixels read back and the frame size announced to ffmpeg must agree. Changing `width` and `height` themselves at that point gives the later code one size to work with, where a separate pair of encoder dimensions could drift away from the drawn picture. The closing summary probably prints the same two variables, in which case it reports the size actually written; that is still to be checked.

With the new code, 641x480 to `out.mp4` becomes 642 by 480, and 853x481 becomes 854 by 482. In both cases one warning on standard error names the output, the size drawn and the size asked for. I want that warning because someone who typed an exact size should learn that the file differs from it. For 640x480 both remainders are 0, so the size stays as it is and no warning appears. For 641x480 to `out.webm` the function is not called, and the picture stays 641 wide. The help text gets one sentence on the rule, since it otherwise promises WxH without qualification.

A test should render a few frames at 641x480 to .mp4 and check for exit status 0, a 642 by 480 stream and the warning. It should do the same with an odd height, and with an odd layout and no `--size`. Beside these, it should pin down that an even .mp4 size gives no warning and that .webm and a PNG folder keep 641 by 480. The video cases need ffmpeg with the matching encoders, so they have to be skipped where it is missing.

@@ -25,7 +25,9 @@
     "the clock is the frame number) from T to T (ticks, \"12b\" or \"4.5s\"; default the whole\n"
     "show) at the layout size or WxH. OUT is a folder for frame_000000.png ..., or a video\n"
     "file ending in .mp4, .mkv, .mov or .webm (needs ffmpeg) with the music muxed in: --music FILE, else\n"
-    "the document's music file beside the show. OUT null draws every frame and writes nothing.\n";
+    "the document's music file beside the show. OUT null draws every frame and writes nothing.\n"
+    "In a .mp4, .mkv or .mov video an odd width or height is drawn one pixel larger, because\n"
+    "H.264 needs even sides.\n";
 
 // Prints the reason and returns exit status 1, which marks a failure after the arguments were
 // accepted.
@@ -70,6 +72,20 @@
   if (done == total)
     std::fputc('\n', stderr);
   std::fflush(stderr);
+}
+
+// Adds one pixel to each odd side, because H.264 in 4:2:0 stores one chroma sample for 2 x 2 pixels
+// and its encoder refuses odd sides. Warns when the size changes. For example, 641 x 480 becomes
+// 642 x 480, and 640 x 480 stays as it is.
+void make_sides_even(int& width, int& height, const std::string& output)
+{
+  const int asked_width = width;
+  const int asked_height = height;
+  width += width % 2;
+  height += height % 2;
+  if (width != asked_width || height != asked_height)
+    std::fprintf(stderr, "kvtool: warning: H.264 needs even sides; %s is drawn at %d x %d instead of %d x %d\n",
+                 output.c_str(), width, height, asked_width, asked_height);
 }
 
 } // namespace
@@ -169,6 +185,11 @@
   // over 960 ticks gives exactly 30 frames, where the 1e-9 keeps a rounding error from adding a
   // 31st, and 961 ticks gives 31.
   const int frames = static_cast<int>(std::ceil((to - from) / ticks_per_frame - 1e-9));
+
+  // Every video except .webm is H.264. The size is settled before the window is opened, so the
+  // picture drawn and the video have the same size and no edge has to be filled in.
+  if (video && extension != ".webm")
+    make_sides_even(width, height, output);
 
   FrameRendererC renderer;
   if (!renderer.open(session.get_player(), width, height, error))
@@ -212,6 +233,8 @@
       arguments.insert(arguments.end(), {"-c:v", "libvpx-vp9", "-b:v", "0", "-crf", "32", "-deadline", "realtime",
                                          "-cpu-used", "8"});
     else
+      // Players widely support H.264 only in 4:2:0, which needs the even sides that
+      // make_sides_even has provided.
       arguments.insert(arguments.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
     arguments.insert(arguments.end(), {"-threads", "1"});
     // ffmpeg's format name is "matroska" for .mkv and the bare extension for the rest.
